The spell dialog's list and its "Change to" field drift apart once the user types. The old suggestion stays highlighted, and clicking it does not bring its text back; a double-click on it even changes the word to the typed text.

The highlight should follow the field: the suggestion that matches it exactly, or none. Clicking a suggestion should always put it in the field, and typing must not disturb the cursor.

Enter should also follow the field. It should mean Change whenever Change is available and Ignore otherwise, so that a typed correction for a word without suggestions is not ignored.

The link between the list and the line edit runs one way today. QListWidget::currentTextChanged is connected straight to QLineEdit::setText, so picking another row fills the field. The textChanged handler only enables or disables m_pChange and tells the list nothing. As soon as the user types, the highlighted row and the field can disagree, and nothing brings them back together.

The worse part is that currentTextChanged fires only when the current row changes. Take the word "wrod" with the suggestions "word" and "wood". Row 0 is selected at the start and the field holds "word". If the user types "world", row 0 is still the current row, so a click on "word" emits no change and the field keeps "world". A double-click on "word" reaches done(kChange) with "world" still in the field. The spell check in WSpell.cpp takes its replacement from GetReplacement, so it would probably put in a word that the user did not double-click.

The default button has a similar gap, because it is decided once, during construction. With no suggestions the field starts empty, Ignore becomes the default and Change does not. Typing a correction then enables Change, but Ignore remains the default, so Enter in the field ignores the word and drops the correction. In the opposite case, clearing a field that started with a suggestion leaves Change as a disabled default, and Enter does nothing useful.

I want the text of the line edit to be the one state that everything else follows. Its textChanged handler will update the highlight through HighlightSuggestion and then call updateButtons, which sets both the enabled state of Change and the default button. SetReplacement goes through setText, so text set by a caller takes the same route as typing. The closing lines of the constructor can call updateButtons too, instead of repeating the condition, because without suggestions no signal has fired by then.

In the other direction I will listen to itemSelectionChanged instead of currentTextChanged. Connecting itemClicked in addition to the present signal would repair the mouse case, but the stale highlight would remain, and there would be two routes into the field. Once the highlight is cleared for text that matches no row, a click on the current row is a real selection change, so one signal is enough. The double-click handler can stay as it is, because the first press of the double-click has already selected the row and filled the field.

When nothing matches, I clear only the selection and leave the current row alone. Setting the current row to -1 looks simpler, but an item view without a current item may choose one by itself when it receives focus. Keeping the current row avoids relying on that behaviour when the user tabs through the list with a typed replacement in the field. The consequence is that a row can be current without being selected. For a match, HighlightSuggestion therefore calls setCurrentRow and then also setSelected(true) on the item, because setCurrentRow may do nothing for a row that is already current.

Signals in both directions need a guard against echoes. If the field holds "wod" and the user inserts an "o" in the middle, the text becomes "wood" and row 1 gets selected. Calling setText with the same "wood" would move the cursor to the end of the field, so the selection handler writes only when the texts differ. HighlightSuggestion in turn returns early when the selected row already fits. That also keeps the user's choice if two rows have the same text, where a plain search would jump back to the first one. The comparison is exact, so "Word" does not highlight "word".

With the new lines, typing "world" clears the highlight, and clicking "word" selects row 0 and puts "word" back. For a word without suggestions, typing "clear" makes Change the default, and emptying the field makes Ignore the default again. When m_canChange is false, Change stays disabled and Ignore stays the default whatever the field contains. Picking a row still fills the field in that case, as it does now.

A test should type a text that is not in the list, check that selectedItems is empty, then click row 0 and expect its text from GetReplacement. It should repeat this with a double-click and expect kChange as the result. Another case should insert a letter in the middle so that the text becomes a suggestion, and check both the highlight and the cursor position. For the buttons, I would check isDefault on Ignore and Change with an empty and a filled field, and with canChange set to false.

@@ -2,7 +2,8 @@
  * Asks the user about one unknown word and holds the answer until the caller has read it. Each
  * button ends the dialog with its own result code through done(), and GetReplacement is read from
  * the line edit afterwards. The suggestion list feeds the line edit, and the line edit's text
- * decides whether Change is enabled, so picking and typing take the same path.
+ * decides the rest: which suggestion is highlighted, whether Change is enabled, and whether Enter
+ * means Change or Ignore. Picking and typing thus take the same path.
  */
 #include "report/SpellDialog.h"
 
@@ -12,6 +13,29 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Highlights the suggestion that equals the text, or none if there is no such row.
+void HighlightSuggestion(QListWidget* list, const QString& text)
+{
+    const auto selected = list->selectedItems();
+    // Two rows may hold the same text, so a selected row that already fits is kept.
+    if (!selected.isEmpty() && selected.first()->text() == text)
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != text)
+            continue;
+        list->setCurrentRow(i);
+        // The row may be current without being selected; setCurrentRow may then do nothing.
+        list->item(i)->setSelected(true);
+        return;
+    }
+    // The current row stays, so that the list does not pick one by itself when it gets the focus.
+    list->clearSelection();
+}
+
+} // namespace
 
 CSpellDialog::CSpellDialog(const QString& word, const std::vector<QString>& suggestions,
     bool canChange, QWidget* parent)
@@ -44,7 +68,7 @@
         buttons->addWidget(b);
         return b;
     };
-    button("&Ignore", kIgnore)->setDefault(!canChange || suggestions.empty());
+    QPushButton* ignore = button("&Ignore", kIgnore);
     button("I&gnore All", kIgnoreAll);
     m_pChange = button("&Change", kChange);
     button("&Add", kAdd);
@@ -52,21 +76,33 @@
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 3, 1);
 
-    connect(m_pSuggestions, &QListWidget::currentTextChanged, m_pReplacement,
-        &QLineEdit::setText);
+    connect(m_pSuggestions, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto selected = m_pSuggestions->selectedItems();
+        // Typing can select a row too; setting the same text again would move the cursor.
+        if (!selected.isEmpty() && selected.first()->text() != m_pReplacement->text())
+            m_pReplacement->setText(selected.first()->text());
+    });
     connect(m_pSuggestions, &QListWidget::itemDoubleClicked, this, [this] {
         if (m_canChange)
             done(kChange);
     });
+    const auto updateButtons = [this, ignore] {
+        const bool enabled = m_canChange && !m_pReplacement->text().isEmpty();
+        m_pChange->setEnabled(enabled);
+        // The dialog has one default button, so setting one takes the role from the other.
+        (enabled ? m_pChange : ignore)->setDefault(true);
+    };
     connect(m_pReplacement, &QLineEdit::textChanged, this,
-        [this](const QString& text) { m_pChange->setEnabled(m_canChange && !text.isEmpty()); });
-    // Selecting the row fires currentTextChanged, which fills the line edit, so the connections
+        [this, updateButtons](const QString& text) {
+            HighlightSuggestion(m_pSuggestions, text);
+            updateButtons();
+        });
+    // Selecting the row fires itemSelectionChanged, which fills the line edit, so the connections
     // above must exist by now.
     if (!suggestions.empty())
         m_pSuggestions->setCurrentRow(0);
-    // Without suggestions no signal has fired yet, so the state of Change is set here directly.
-    m_pChange->setEnabled(m_canChange && !m_pReplacement->text().isEmpty());
-    m_pChange->setDefault(m_pChange->isEnabled());
+    // Without suggestions no signal has fired yet, so the buttons are set here directly.
+    updateButtons();
 }
 
 std::vector<QString> CSpellDialog::GetSuggestions() const
